Sending a raw job over TCP costs more than it has to. While the printer steadily acknowledges data, the send loop keeps falling back to its shortest wait, so a long job wakes the thread far more often than progress tracking needs. And when a profile confirms and its address is a host name, the name is looked up again between the job and the question whether it printed, which holds up every such job. A TCP send should wake rarely while data flows, and the confirmation should go straight to the address that took the job. Results and messages stay as they are.

There are two separate costs in the TCP path, and both fall on every job of the kind they concern. One is processor time while the job's bytes drain to the printer. The other is elapsed time between the printer closing the job's connection and our first status question. Neither changes what is printed or counted, so I want to remove both without touching the rules for what counts as received.

The first cost is in the wait of the send loop. The waits start at kFirstNapUs, which is 50 microseconds, and double up to kLongestNapMs, which is 20 milliseconds. However, whenever the send queue shows that acked has grown, the loop sets nap back to kFirstNapUs. During a healthy transfer acknowledgements arrive all the time, so the backoff hardly gets going and the loop stays near its shortest wait for as long as data moves.

The comment above the constants already says why this buys nothing. The looks at the queue only tell progress for the timeouts and the count of a failed send. The printer's close and more room to write wake the ppoll by themselves. So a short wait after an acknowledgement does not make a successful send finish sooner; it only makes the thread look at the same counters more often.

Take a job that drains for 2 seconds, with something newly acknowledged in every 50 microsecond interval. Under the present lines every pass resets nap, so every wait is 50 microseconds and the upper bound is 40000 passes. Without the reset, nine waits of 50, 100, 200 and so on up to 12800 microseconds take about 25.6 milliseconds in total, and from then on each wait is 20 milliseconds. That makes roughly 108 timed waits for the whole job, plus the wakes that the socket itself causes.

I could drop the doubling altogether and always wait 20 milliseconds. That would work too, but the short first waits cost only nine passes per job, and the doubling line is already there. Removing the reset alone is the smaller step. The quiet.restart() next to it has to stay, because it is what keeps an advancing job from running into writeMs.

The edge case is the precision of that timeout. An acknowledgement may now be noticed up to 20 milliseconds after it arrives even in the middle of a transfer, so quiet may restart that much later and a stalled printer may be reported that much later. The present code already has the same lag once nap has grown to its longest, so this is no new worst case. The wait is still capped by left, so the loop does not sleep past the deadline it has computed.

The second cost concerns profiles that confirm. Once the job's connection is dropped, confirmPrinted calls startConnect, which goes back to the profile's address. When that is a host name, startConnect takes the first of the addresses that a lookup returned. The job has just travelled to one of those addresses, so the second lookup asks for something the process already knew. The lookup also happens before connecting.start(), so connectMs does not bound the time it takes.

Suppose a lookup takes 40 milliseconds and the profile names its printer by host name. Today each confirmed job pays those 40 milliseconds after the printer has read everything and before the first question goes out. With the address taken from the job's own connection, that part costs no lookup at all, and the connect begins at once. A profile with a numeric address has no name to resolve, so it gains nothing here and loses only one getpeername call.

Keeping the resolved address in a member of PrinterLink would be the obvious alternative, but it raises the question of how long it stays valid, and it would need a change to the class declaration. Asking the connected socket for its peer avoids both: the address lives for one sendTcp call and is by definition the one that took this job. It is also the more correct target, since a name with several addresses could resolve to another one the second time, and then we would ask a printer that never saw the labels.

The address has to be read early. After both sides have closed, getpeername reports that the socket is not connected, so reading it just before drop() would fail on exactly the successful path. I therefore read it once the connection is established and any question before the job has been answered, before the first byte of the job is written. If the call fails, the size stays 0 and confirmPrinted does the lookup as it does now.

Starting a connection is then needed from two places, so the socket, TCP_NODELAY and connect steps move out of startConnect into a file-local function that returns the descriptor, or -1 with the reason. startConnect keeps the work of turning the profile's address into a socket address. The connecting clock is still started right before the attempt in both places, because finishConnect measures connectMs from it.

confirmPrinted then uses a connection that is already started, and calls startConnect only when fd is negative. After drop() the descriptor is -1, so a non-negative fd there can only be the connection begun for the question. If that connection cannot even be started, the reason is ignored, and confirmPrinted makes its own attempt and reports its own error under the same text. An attempt that starts but gets no answer fails in finishConnect, with the messages used today. What a caller could notice is that a name which changes its address during the job is no longer followed for the question, which is what we want.

The lookup for the job itself remains. A caller can use prepare() to have that connection opened while the job is still being made, and the print service does so, which probably hides its cost. Reusing an old address when a prepared connection turns out to be dead would be riskier, because the loss may mean that the printer has moved, so that case keeps its fresh lookup.

For tests, the existing checks on counts, resets, timeouts and confirmation should pass unchanged, since none of those decisions move. A useful addition would send a confirmed job to a fake printer through a host name and check that the question arrives at the same listener and that every label is confirmed. Another would let a fake printer read slowly but steadily for longer than writeMs and check that the send still succeeds, which pins down that quiet restarts on progress although nap does not. I would not assert a number of wakes, because it depends on the scheduler.

@@ -52,7 +52,9 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Waits between looks at the send queue (acknowledgements wake nothing; the printer's close
 // and more room to write do): they only tell progress for the timeouts and the count of a
-// failed send, so a success never waits on them.
+// failed send, so a success never waits on them. They double from the first to the longest
+// once a job and stay there however steadily the printer acknowledges, so a job that takes
+// seconds costs some fifty looks in each of them.
 constexpr int kLongestNapMs = 20;
 constexpr qint64 kFirstNapUs = 50;
 // Waits between status questions while labels print: a label takes a second or so.
@@ -102,6 +104,39 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Where a printer is reached, as the socket calls take it. Size 0: not known.
+struct TcpAddress {
+    sockaddr_storage at{};
+    socklen_t size = 0;
+};
+
+// The printer's end of the connection `fd`; not known once the connection is gone.
+TcpAddress peerAddress(int fd) {
+    TcpAddress peer;
+    socklen_t size = sizeof peer.at;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.at), &size) == 0)
+        peer.size = size;
+    return peer;
+}
+
+// Starts a connection to `to` without waiting for the printer's answer: its socket, or -1
+// with *why.
+int connectTo(const TcpAddress& to, QString* why) {
+    const int fd = ::socket(to.at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = errnoText(errno);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.at), to.size) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    *why = errnoText(errno);
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 int SendWatch::stopAtExit(int* total) {
@@ -183,35 +218,24 @@
         }
         address = info.addresses().first();
     }
-    sockaddr_storage to{};
-    socklen_t toSize = 0;
+    TcpAddress to;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&to);
+        auto* a = reinterpret_cast<sockaddr_in6*>(&to.at);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
-        toSize = sizeof *a;
+        to.size = sizeof *a;
     } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&to);
+        auto* a = reinterpret_cast<sockaddr_in*>(&to.at);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
         a->sin_addr.s_addr = htonl(address.toIPv4Address());
-        toSize = sizeof *a;
-    }
-    fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = errnoText(errno);
-        return false;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        to.size = sizeof *a;
+    }
     connecting.start();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), toSize) == 0 || errno == EINPROGRESS)
-        return true;
-    *why = errnoText(errno);
-    close();
-    return false;
+    fd = connectTo(to, why);
+    return fd >= 0;
 }
 
 bool PrinterLink::finishConnect(QString* why) {
@@ -267,6 +291,9 @@
             }
         }
     }
+    // Where this job goes: a profile that confirms asks there whether it printed. Taken now,
+    // as a connection that has ended does not tell it any more.
+    const TcpAddress printer = p.confirms() ? peerAddress(fd) : TcpAddress{};
     qsizetype written = 0;
     qsizetype acked = 0;
     std::mutex unwatched;
@@ -344,7 +371,6 @@
         if (queued >= 0 && written - queued > acked) {
             acked = written - queued;
             quiet.restart();
-            nap = kFirstNapUs;
         }
         // A write that failed other than on a closed connection met the reset (and took its
         // error, so the read may only see the end).
@@ -378,6 +404,8 @@
         const qint64 napUs = std::min(left * 1000, nap);
         const timespec wait{time_t(napUs / 1000000), long(napUs % 1000000) * 1000};
         ::ppoll(&w, 1, &wait, nullptr);
+        // Never back to the first wait: while data flows there is always something newly
+        // acknowledged, and looking sooner moves nothing on.
         nap = std::min<qint64>(nap * 2, kLongestNapMs * 1000);
     }
     drop();
@@ -386,6 +414,13 @@
         if (watch) {
             std::lock_guard lock(watchLock);
             watch->delivered = total;
+        }
+        if (printer.size > 0) {
+            // Asked at the address that took the job, with no name lookup in between. When
+            // this cannot be started, confirmPrinted() starts its own and says why not.
+            QString ignored;
+            connecting.start();
+            fd = connectTo(printer, &ignored);
         }
         confirmPrinted(total, &done);
     }
@@ -462,7 +497,9 @@
         r->error = failure(Tr::tr("sent, unconfirmed: %1").arg(why), r->confirmed, total);
     };
     QString why;
-    if (!(startConnect(&why) && finishConnect(&why)))
+    // sendTcp() has normally started the connection already, to where the job went.
+    const bool started = fd >= 0 || startConnect(&why);
+    if (!started || !finishConnect(&why))
         return unconfirmed(Tr::tr("cannot connect to ask whether it printed: %1").arg(why));
     QElapsedTimer quiet; // since the printer last showed progress
     quiet.start();
